The rule tests that expect silence can pass when nothing works. RaisesNothing and DeletedRuleRaisesNoMore sleep for a fixed time and then find no new alerts, which is also what they find if the region messages, the alerter or the listener have stopped. The disabled case also expects no log entry, and an unreadable log satisfies that. These tests should pass only when other rules demonstrably still raise alerts over the same period, and when the log is shown to be readable. Otherwise a broken alerter looks like a correctly silent rule.

Both of these tests assert an absence. RaisesNothing uploads a rule that must stay quiet, sleeps for four seconds and expects of_rule(name) to be empty. DeletedRuleRaisesNoMore deletes a rule document, allows 500 milliseconds for alerts already on their way, records the count in seen, sleeps for three seconds and expects the count to equal seen. Neither test establishes that an alert could have arrived during its sleep.

The cause is that elapsed time stands in for messages judged. The comment beside the four-second sleep says it is long enough for four rounds of region messages, but the code never confirms that even one round came through. If the device stops publishing, if evaluation stalls or if the listener loses its connection, the list stays just as empty as it does for a rule that is properly ignored.

Take the disabled case while no region messages flow. At present of_rule(name) is empty after four seconds, so the first expectation passes. If the log file does not exist either, alerter_log() returns an empty string, log.contains("rule " + name) is false, and that expectation passes as well. The case is green although the alerter has judged nothing.

The deletion test is somewhat better, because it requires two alerts before it deletes anything. That only proves the path worked beforehand. Suppose seen is 2 and the whole alerter goes quiet because of the deletion. Three seconds later the size is still 2, the comparison holds, and a fault that silences every rule is reported as a correct deletion of one.

A longer sleep would not help, since it only makes the same unproven assumption over a longer time. What the tests need is a positive signal that takes the same route as the alert they expect not to see. A second rule provides that: it watches the same region, it is known to be valid, and it repeats. While its alerts arrive, messages are being published, the alerter is evaluating them and the listener is receiving the results.

The deletion test already uses settings that suit this: mode 2, a frequency of 1 and a timeout of 60, with the door region as the condition. I move that document into a fixture helper, upload_repeating_rule, so that both tests rely on the same behaviour. A second helper, raises_more, takes the current number of alerts for a rule and waits until a given number of further ones have arrived. It counts from the moment of the call, so alerts received earlier cannot satisfy it.

In RaisesNothing the repeating rule goes up after the rule under test. That order matters, because every message the repeating rule answers then comes after the silent rule's document was in place. I wait for five further alerts. With a second between repeats, five alerts span about four seconds, so the observation is no shorter than the present sleep. For the deletion test I use four alerts, which span about three seconds, for the same reason.

The wait needs a limit, and it should not be tight. Region messages probably arrive about once a second, and if one lands slightly less than a second after the previous alert, the repeat has to wait for the next message. Five alerts could then take about ten seconds, so a limit of 20000 milliseconds leaves room without letting a dead device hang the suite. The wait ends as soon as the count is reached, so a healthy run does not pay for the whole limit. With no messages at all, raises_more returns false and the test stops with a fatal failure before it looks at the silence.

In the deletion test I upload two rules through the same helper, so they differ only in their names, alert-deleted and alert-kept. Both must reach two alerts before the document of the first is removed. In the earlier example, where seen is 2 and everything goes quiet, alert-kept receives none of its four further alerts and the test fails. When only the deleted rule stops, alert-kept carries on and the existing comparison with seen decides the result, as it should. This also catches a deletion that takes a neighbouring rule down with it.

The log needs its own positive signal, because alerts say nothing about whether the file can be read. I considered making alerter_log() fail when the file cannot be opened, but a device that has had nothing to report may quite legitimately have no log yet, and the disabled case may well be the first to look. Instead, that branch uploads a deliberately broken rule, alert-broken, and waits for its error entry. RuleEngine::reload() reads every rule of the folder again, so by then the alerter has passed over the disabled rule once more, and the text searched for its name is known to be real. The broken document is a lone opening brace, which is not JSON, and it gets a template first so that the document is its only fault.

Names need some care, because alerts are looked up by rule name and uploaded rules outlive their tests. Each silent case gets its own repeating rule, called alert-repeating- followed by the case name, and none of the new names contains the name of a rule that has to stay quiet. The fixture comment says that each test looks only at one rule's alerts, so it has to speak of several rules now. The comment in alerter_log() also has to say that a test expecting no entry must first see another one.

The existing expectations all stay: the empty alert list, the logged reasons for unusable documents, the absence of the disabled rule from the log, and the unchanged count after deletion. What the tests now pin down in addition is that each silence is observed while another rule is speaking. Nothing in the device itself has to change for that.

@@ -70,8 +70,8 @@
 }
 
 // The broker, listener and device are shared by all tests of a suite, and uploaded rules stay
-// active after their test. Each test therefore uses its own rule name and looks only at that
-// rule's alerts. The derived parameterised suites run the set-up again for themselves.
+// active after their test. Each test therefore uses its own rule names and looks only at the
+// alerts of those rules. The derived parameterised suites run the set-up again for themselves.
 class RulesTest : public ::testing::Test {
 public:
   static void SetUpTestSuite() {
@@ -131,10 +131,23 @@
     upload(name + ".end", end.toUtf8());
     upload(name + ".json", QJsonDocument(doc).toJson());
   }
+  // A rule that repeats every second while the door region reports. A test that expects silence
+  // keeps one running beside the silent rule: as long as its alerts arrive, the device publishes,
+  // the alerter judges and the listener receives, so the silence belongs to the other rule alone.
+  static void upload_repeating_rule(const QString& name) {
+    upload_rule(name, rule_doc(kRoiTopic, equals("_data.tags.roi_name", "door"), 2, 1, 60));
+  }
+  // Waits until the rule has raised `count` alerts more than it had at the call; false when they
+  // do not come. A repeat that just misses its second waits for the next message, so the limit
+  // allows well over two seconds for each of the few alerts the tests ask for.
+  static bool raises_more(const QString& name, size_t count) {
+    const size_t before = listener_->of_rule(name).size();
+    return wait_until([&] { return listener_->of_rule(name).size() >= before + count; }, 20000);
+  }
   static QString alerter_log() {
     QFile file(dir_->filePath(QString("root/") + RuleEngine::kLog));
-    // A log that cannot be opened reads as empty, so a test expecting no entry also passes before
-    // the log exists.
+    // A log that cannot be opened reads as empty, so a test expecting no entry has to see some
+    // other entry first.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
 
@@ -303,8 +316,12 @@
   // The template is in place first, so that silence is not merely due to a missing message text.
   upload(name + ".beg", "B\n");
   upload(name + ".json", c.document);
-  // Long enough for four rounds of the region messages the rule watches.
-  std::this_thread::sleep_for(std::chrono::seconds(4));
+  // Uploaded after the rule under test, so each message that the repeating rule answers is one
+  // that the silent rule could have answered too. Five alerts a second apart span four seconds.
+  const QString repeating = QString("alert-repeating-") + c.name;
+  upload_repeating_rule(repeating);
+  ASSERT_TRUE(raises_more(repeating, 5))
+      << "no steady alerts from " << qPrintable(repeating) << ", so silence proves nothing";
   EXPECT_TRUE(listener_->of_rule(name).empty());
   const QString log = alerter_log();
   if (*c.logged) {
@@ -314,7 +331,17 @@
     EXPECT_TRUE(log.contains(QRegularExpression("ERROR rule " + name + " skipped: .*" + c.logged)))
         << qPrintable(log);
   } else {
-    EXPECT_FALSE(log.contains("rule " + name)) << qPrintable(log);
+    // A missing log has no entry either. Uploading a broken rule makes the alerter read the whole
+    // folder again and log an error, so once that error is there, the log is readable and the
+    // alerter has passed over the rule under test once more.
+    const QString broken = "alert-broken";
+    upload(broken + ".beg", "B\n");
+    upload(broken + ".json", "{");
+    ASSERT_TRUE(wait_until(
+        [&] { return alerter_log().contains("ERROR rule " + broken + " skipped: "); }, 8000))
+        << "the log lacks the error of " << qPrintable(broken);
+    const QString filled = alerter_log();
+    EXPECT_FALSE(filled.contains("rule " + name)) << qPrintable(filled);
   }
 }
 
@@ -323,9 +350,12 @@
 
 TEST_F(RulesTest, DeletedRuleRaisesNoMore) {
   const QString name = "alert-deleted";
-  // Mode 2 with a frequency of 1 keeps repeating while the region reports, so silence after the
-  // deletion means something.
-  upload_rule(name, rule_doc(kRoiTopic, equals("_data.tags.roi_name", "door"), 2, 1, 60));
+  const QString kept = "alert-kept";
+  // Two rules that differ only in their names and repeat while the region reports. Only the first
+  // is deleted, so the second shows whether the silence afterwards comes from the deletion.
+  upload_repeating_rule(name);
+  upload_repeating_rule(kept);
+  ASSERT_TRUE(wait_until([&] { return listener_->of_rule(kept).size() >= 2; }, 8000));
   ASSERT_TRUE(wait_until([&] { return listener_->of_rule(name).size() >= 2; }, 8000));
   // Only the document is deleted; the templates stay on the device and must not keep the rule
   // alive.
@@ -335,8 +365,10 @@
   // What was on its way when the rule went is allowed to arrive.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const size_t seen = listener_->of_rule(name).size();
-  // At one repeat a second, a rule still alive would raise about three more alerts in this time.
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  // Four alerts a second apart span three seconds, in which the deleted rule, if it were still
+  // alive, would repeat just as the kept one does.
+  ASSERT_TRUE(raises_more(kept, 4))
+      << qPrintable(kept) << " fell silent as well, so the deletion proves nothing";
   EXPECT_EQ(listener_->of_rule(name).size(), seen);
 }
 
